The selection list view tests check what the list box shows after a change, but not how the change reached it. If every single insertion redrew the whole list, or a long expansion arrived row by row, they would still pass.

Please have the tests pin that sorted insertions, appends and a removal by row arrive as exactly those rows, and that expansions and bulk additions arrive as one reset. Also cover the removal of several equal lines, and selections that must survive single and bulk changes. No existing check may be dropped, and the program itself stays as it is.

The first test drives the list with insertSorted, append and removeAt, and after each group of calls it hands the expected texts to expectSeen. That helper compares texts, including those read through the proxy in seenTexts. So it answers what the rows are once the change is over, and says nothing about how the model announced the change to its views.

That matters because the announcement is a promise of its own. I know from the program that SelectionListModel is meant to report single changes as row insertions and removals, and a long operation as one model reset, after which it emits selectionFlagsChanged. A view that gets a reset where it should get an insertion ends up with the right texts, but it has lost its own selection on the way. Comparing texts alone cannot see the difference.

Take the first three calls: insertSorted of c:\b.txt, insertSorted of c:\a.txt and append of c:\0.txt. Under the present lines the only expectation is the texts a, b, 0 in that order. A model that reset itself three times would satisfy it. With the new lines the test also expects "inserted 0-0", "inserted 0-0" and "inserted 2-2", because a sorts before b and takes row 0, and append puts its line at the end. Three resets would fail there at once.

The same holds for removeAt(1), which must now be heard as "removed 1-1" alone. In the other direction, ExpandSelected is expected to be heard as "reset" and then "flags". If the expansion leaked one insertion per file it brought, the texts would still match, but the record would contain extra entries and the comparison would fail.

I record the signals in the fixture's constructor, with four connections that append short strings to one QStringList. A QSignalSpy per signal would be the obvious alternative, but each spy keeps only its own signal, so the order between a reset and the flags would be lost, and every test would have to state that three other spies stayed empty. One ordered record makes a single equality cover both presence and absence.

The record is declared ahead of dialog_, so it is constructed earlier and destroyed later than the dialog that owns the model. The connections capture this and write to heard_, so a signal sent while the dialog is being torn down would still find a living list. The model itself is the context object, which ends the connections together with it.

takeHeard returns the record and empties it through std::exchange, which is why utility is included. Each expectation then covers only what happened since the previous call. Where the signals of the preparation are of no interest, the test calls takeHeard and ignores the result. I do that before ExpandSelected, since the entries added first have their own announcements.

Both existing tests open in the same way: they attach the proxy, expect no rows so that the proxy has read the empty model, and show the dialog. With more tests needing this, I move the three steps into openDialog, with the empty expectation kept inside it. The files and entries of the long-operation test go into addDocs for the same reason, while the ASSERT_EQ on the resulting lines stays in the test, where a failure still ends that test.

A single change should leave the view's own selection on its line. The new case has c:\b.txt and c:\d.txt, selects row 1 and inserts c:\a.txt in front. The selected row must become 2, and after removeAt(1) takes b away it must be 1 again. Qt's selection model does this by itself as long as the model announces rows correctly, so the case shows from the user's side why the kind of signal counts.

Removing several equal lines is a place where row numbers shift during the work. The test appends a, b, a and A, removes every c:\a.txt, and expects 2 as the answer and b and A as the remaining lines, because the comparison is exact about case. A second call must answer 0 and leave the rows alone. I do not pin the signals here, because whether several removals come one by one or together is probably free to change, and the rows seen through the proxy are what matters.

For bulk additions I know that insertAllSorted tells the views once and that appendAll adds its lines as one change. The test starts from c:\b.txt flagged as selected in the list, merges in d, a and c, and expects a, b, c, d with one reset and row 1 selected. Then appendAll adds z and 0 unsorted at the end, again with one reset, and row 1 remains selected. The flag is set on the list and not in the view, so the selection can only appear if the view reads the flags back after the reset.

insertAllSorted takes SelectionItem values. I fill a second, free-standing SelectionList with append and pass its items(), so the test does not depend on how that struct is laid out. This is also why the header of the list is included directly now that the test creates a list of its own.

ExpandAll gets a case because it goes deeper than the existing one. With b.txt holding 4 bytes, one.txt holding 1 and two.txt in the subfolder holding 2, the lines must be the three files in sorted order and the total 7. I compare SelectionTotal and not the size box, since the number is what the expansion is responsible for, and the box after an expansion is already covered by the ExpandSelected test. The single reset is expected here too.

I leave the signals of RemoveSelected and ClearSelection unpinned. Their contract probably allows either form, and a test that fixed one would only record today's implementation. Everything the new cases expect follows from what the list and the model promise, so they should hold with the program as it stands, and they will fail only when one of those promises is broken.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/help_services.h"
@@ -17,6 +18,7 @@
 #include "mainwindow/selection_list_box.h"
 #include "mainwindow/selection_list_model.h"
 #include "one_drive_fixture.h"
+#include "selection/selection_list.h"
 
 namespace pavek {
 namespace {
@@ -25,6 +27,22 @@
 // once, with no second copy that could drift.
 class SelectionListViewTest : public test::OneDriveFixture {
  protected:
+  SelectionListViewTest() {
+    const SelectionListModel* model = &dialog_.SelectionModel();
+    QObject::connect(model, &SelectionListModel::rowsInserted, model,
+                     [this](const QModelIndex&, int first, int last) {
+                       heard_ << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(model, &SelectionListModel::rowsRemoved, model,
+                     [this](const QModelIndex&, int first, int last) {
+                       heard_ << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                     });
+    QObject::connect(model, &SelectionListModel::modelReset, model,
+                     [this] { heard_ << QStringLiteral("reset"); });
+    QObject::connect(model, &SelectionListModel::selectionFlagsChanged, model,
+                     [this] { heard_ << QStringLiteral("flags"); });
+  }
+
   // The rows as a model that keeps its own map of them sees them: it hears of every change
   // only through the signals, as a view does.
   QStringList seenTexts() {
@@ -37,6 +55,26 @@
     EXPECT_EQ(seenTexts(), texts);
   }
 
+  // Shows the dialog with its empty list; the proxy has read the rows once by then.
+  void openDialog() {
+    proxy_.setSourceModel(&dialog_.SelectionModel());
+    expectSeen({});
+    dialog_.show();
+  }
+  // Adds a folder with a file and a subfolder, and a file beside it, as the browser does.
+  void addDocs() {
+    dir_.writeFile("c/docs/one.txt", "1");
+    dir_.writeFile("c/docs/sub/two.txt", "22");
+    dir_.writeFile("c/b.txt", "bbbb");
+    list_.AddEntry("c:\\", "[docs]");
+    list_.AddEntry("c:\\", "b.txt");
+  }
+
+  // What the model told its views since the last call, in order.
+  QStringList takeHeard() { return std::exchange(heard_, {}); }
+  // One reset, after which the view takes the flags back, and nothing row by row.
+  void expectOneReset() { EXPECT_EQ(takeHeard(), (QStringList{"reset", "flags"})); }
+
   void selectRows(const std::vector<int>& rows) {
     QItemSelectionModel* model = dialog_.Selected()->selectionModel();
     model->clearSelection();
@@ -45,6 +83,7 @@
     }
   }
 
+  QStringList heard_;  // before the dialog, whose model writes to it
   pavekTDLGClient dialog_{ui_};
   SelectionList& list_ = dialog_.Commands().selection();
   // Checks every signal of the model against its rows as they change; a fault ends the run.
@@ -54,15 +93,15 @@
 };
 
 TEST_F(SelectionListViewTest, SingleChangesShowAtOnce) {
-  proxy_.setSourceModel(&dialog_.SelectionModel());
-  expectSeen({});
-  dialog_.show();
+  openDialog();
   list_.insertSorted("c:\\b.txt");
   list_.insertSorted("c:\\a.txt");
   list_.append("c:\\0.txt");
   expectSeen({"c:\\a.txt", "c:\\b.txt", "c:\\0.txt"});
+  EXPECT_EQ(takeHeard(), (QStringList{"inserted 0-0", "inserted 0-0", "inserted 2-2"}));
   list_.removeAt(1);
   expectSeen({"c:\\a.txt", "c:\\0.txt"});
+  EXPECT_EQ(takeHeard(), QStringList{"removed 1-1"});
   list_.removeAllEqual("c:\\a.txt");
   expectSeen({"c:\\0.txt"});
   list_.ClearSelection();
@@ -70,22 +109,40 @@
   EXPECT_EQ(dialog_.SizeBox()->text(), QStringLiteral("0."));
 }
 
+// The view's own selection stays on its line while lines come and go above it.
+TEST_F(SelectionListViewTest, TheViewsSelectionFollowsItsLine) {
+  openDialog();
+  list_.append("c:\\b.txt");
+  list_.append("c:\\d.txt");
+  selectRows({1});
+  list_.insertSorted("c:\\a.txt");
+  EXPECT_EQ(dialog_.selectedRows(), std::vector<std::size_t>{2});
+  list_.removeAt(1);
+  EXPECT_EQ(dialog_.selectedRows(), std::vector<std::size_t>{1});
+  expectSeen({"c:\\a.txt", "c:\\d.txt"});
+}
+
+TEST_F(SelectionListViewTest, EveryEqualLineLeavesTheView) {
+  openDialog();
+  for (const char* text : {"c:\\a.txt", "c:\\b.txt", "c:\\a.txt", "c:\\A.txt"}) list_.append(text);
+  EXPECT_EQ(list_.removeAllEqual("c:\\a.txt"), 2u);
+  expectSeen({"c:\\b.txt", "c:\\A.txt"});
+  EXPECT_EQ(list_.removeAllEqual("c:\\a.txt"), 0u);
+  expectSeen({"c:\\b.txt", "c:\\A.txt"});
+}
+
 // After a long operation the list box shows the list's lines and selection flags again: what
 // stayed selected is still selected, what the operation brought is not.
 TEST_F(SelectionListViewTest, ALongOperationKeepsTheSelectionTheListKept) {
-  dir_.writeFile("c/docs/one.txt", "1");
-  dir_.writeFile("c/docs/sub/two.txt", "22");
-  dir_.writeFile("c/b.txt", "bbbb");
-  proxy_.setSourceModel(&dialog_.SelectionModel());
-  expectSeen({});
-  dialog_.show();
-  list_.AddEntry("c:\\", "[docs]");
-  list_.AddEntry("c:\\", "b.txt");
+  openDialog();
+  addDocs();
   ASSERT_EQ(dialog_.Selected()->texts(), (QStringList{"c:\\[docs]", "c:\\b.txt"}));
   selectRows({0, 1});
   EXPECT_EQ(dialog_.selectedRows(), (std::vector<std::size_t>{0, 1}));
   dialog_.Commands().selectionCommands().takeViewSelection();
+  takeHeard();
   list_.ExpandSelected();
+  expectOneReset();
   expectSeen({"c:\\b.txt", "c:\\docs\\[sub]", "c:\\docs\\one.txt"});
   EXPECT_EQ(dialog_.selectedRows(), std::vector<std::size_t>{0});
   EXPECT_EQ(dialog_.SizeBox()->text(), QStringLiteral("5."));
@@ -96,6 +153,34 @@
   expectSeen({"c:\\docs\\[sub]"});
   EXPECT_TRUE(dialog_.selectedRows().empty());
   EXPECT_EQ(dialog_.SizeBox()->text(), QStringLiteral("0."));
+}
+
+TEST_F(SelectionListViewTest, ExpandingWholeTreesIsOneReset) {
+  openDialog();
+  addDocs();
+  takeHeard();
+  list_.ExpandAll();
+  expectOneReset();
+  expectSeen({"c:\\b.txt", "c:\\docs\\one.txt", "c:\\docs\\sub\\two.txt"});
+  EXPECT_EQ(list_.SelectionTotal(), 7u);
+}
+
+// Many lines at once, as a catalogue or a selection file brings them.
+TEST_F(SelectionListViewTest, ManyLinesArriveAsOneReset) {
+  openDialog();
+  list_.insertSorted("c:\\b.txt");
+  list_.setSelected(0, true);
+  SelectionList lines;
+  for (const char* text : {"c:\\d.txt", "c:\\a.txt", "c:\\c.txt"}) lines.append(text);
+  takeHeard();
+  list_.insertAllSorted(lines.items());
+  expectOneReset();
+  expectSeen({"c:\\a.txt", "c:\\b.txt", "c:\\c.txt", "c:\\d.txt"});
+  EXPECT_EQ(dialog_.selectedRows(), std::vector<std::size_t>{1});
+  list_.appendAll({"c:\\z.txt", "c:\\0.txt"});
+  expectOneReset();
+  expectSeen({"c:\\a.txt", "c:\\b.txt", "c:\\c.txt", "c:\\d.txt", "c:\\z.txt", "c:\\0.txt"});
+  EXPECT_EQ(dialog_.selectedRows(), std::vector<std::size_t>{1});
 }
 
 TEST_F(SelectionListViewTest, BusyDisablesEveryControlAndTheMenu) {
